GameObject::find can only look an object up by its own name. When several active objects share a name such as "Close", it always returns the first. Let it also accept a slash-separated path such as "CrashMenu/Close", while text that matches today keeps its result.

GameObject::find walks the roots of the loaded scenes and accepts an object only when o.name() == name. The parent never takes part in the comparison. Take an active tree where "AdOverlay" comes first and "CrashMenu" second, each with a child named "Close". find("Close") returns the child of "AdOverlay", and find("CrashMenu/Close") returns nullptr because no object bears that whole text as its name. The second button therefore cannot be reached through this search by its place in the tree.

I want the path to be read from its end. A candidate must match the last step, its parent the step before it, and so on up through parent(). The existing searchActive can then do the walking with a different predicate, and it still skips inactive subtrees. Walking down from the roots step by step would force the path to start at a root, which is awkward for nested menus. With the upward match, "CrashMenu/Close" works wherever "CrashMenu" sits. The matching uses only string_view slices, so it allocates nothing, which suits a search that can run during play.

Slashes are legal in names, so compatibility needs care. If one pass tested both meanings, an earlier path match could win over a later object literally named "CrashMenu/Close". I therefore keep the plain name pass first and unchanged, and try paths only when it finds nothing and the text contains a slash. A missing plain name costs one extra character scan, while a missing path costs a second walk. In the example, find("CrashMenu/Close") now gives the second button, and find("Close") still gives the first.

Steps must be direct parents: "CrashMenu/Close" does not match a "Close" that sits one level deeper, under a "Panel". When several objects fit the path, the first in walk order wins, as with names. A test should pin down the two buttons, the skipped level, an inactive "CrashMenu" giving nullptr, and a literal slash name winning over a path match.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+// True when the object's name is the whole path, or when the path's last step is its name and the
+// steps before it lead up through its direct parents. The path may start at any depth.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    if (obj.name() == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    if (obj.name() != path.substr(slash + 1)) return false;
+    return obj.parent() && matchesPath(*obj.parent(), path.substr(0, slash));
+}
+
 template <class F>
 GameObject* searchActive(GameObject& obj, F&& match) {
     // Cuts off the whole subtree, as nothing below an inactive object can be active.
@@ -150,6 +160,12 @@
     for (Scene* s : Engine::current().scenes().loadedScenes())
         for (const auto& r : s->roots())
             if (GameObject* g = searchActive(*r, [&](GameObject& o) { return o.name() == name; })) return g;
+    // Paths are tried only after plain names, so an object with a slash in its own name is still
+    // found first, wherever it stands.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : Engine::current().scenes().loadedScenes())
+        for (const auto& r : s->roots())
+            if (GameObject* g = searchActive(*r, [&](GameObject& o) { return matchesPath(o, name); })) return g;
     return nullptr;
 }
 
